The comment on the Search tab's keyboard focus test promises that clicking the tab again collapses the tab view and leaves the focus, yet the test ends without a second click on the selected tab. A regression there would go unnoticed, and the user's next key press could land in the wrong place. Please have the test verify this with the keyboard back at the key handler. The two focus tests also carry their own copies of the small-screen and window activation steps. These should exist once, and a missing key handler or Media tab should fail where it is looked up.

The comment above the Search tab test makes two claims. The first is that a click puts the keyboard in the search field. The second is that clicking the tab again collapses the tab view and leaves the focus. The checks cover the first claim well, including the return from the Media tab. The last one compares `selectedText()` with "harbour", and the test stops there. Nothing clicks the Search tab while it is already selected, so the second claim is only prose.

The missing step matters because the same button has two effects. When another tab is showing, the click must move the focus to `searchField()`. When Search is showing, the click must collapse the view and must not move the focus. If the program focused the field on every click, the present test would still pass, because each of its clicks on Search expects the field to take the keyboard.

The starting state for the new check needs care. If the search field has the focus when the view collapses, the field is hidden, and Qt does not leave the focus on a hidden widget. "Leaves the focus" is therefore only meaningful when the focus is outside the tab view. I call `resetFocus()` first, wait until the key handler has the focus, and only then click. I also make the comment say so, since its present wording leaves this condition out.

To observe the collapse I use `isTabViewHidden()`, which `MainWindow` declares publicly. I check that it is false before the click, so that a view that was hidden all along cannot satisfy the later check. After the click I wait for it to become true instead of reading it once, because the layout may settle a little later. The alternative is to read the stored tab setting, but that would tie a focus test to the encoding of a saved value.

The focus check after the collapse has a timing trap of its own. If the program requested the focus through a queued call, `focusWidget()` could still be the key handler at the moment the view is hidden. I therefore run `processEvents()` once before comparing. `waitUntil` does not help here, since a condition that already holds would probably end the wait immediately.

Here is the sequence with its values. Under the present lines, the click that follows the Media tab gives the field the focus with "harbour" selected, and the test is over. Under the new lines, `isTabViewHidden()` is then false, and `resetFocus()` moves the focus to `keys`. The next click on `searchTab` makes `isTabViewHidden()` true, and `focusWidget()` must still equal `keys`.

Both tests also repeat the same preparation. Each one reads the primary screen, asks `LaunchRules::screenTooSmall`, waits for `resolutionWarning()` and accepts it. Each one then activates the window, resets the focus and waits for the key handler. Only the first copy explains why the warning has to go first. I move these steps into two functions in the anonymous namespace, and the explanation goes with the first of them. The order of the calls inside each step stays as it is.

The second copy has a weak spot that the shared function removes. It looks up `keys` with `findChild` and goes straight to waiting for `focusWidget() == keys`, without asserting that the lookup succeeded. Suppose the key handler were not found and nothing had the focus. Both sides would then be null and the wait would succeed. With `ASSERT_TRUE(keys)` in the shared function, that case fails before any focus is compared.

The tab lookup has a similar problem. For the Media tab, the present loop clicks whichever button has that text, and if no button matches, it does nothing. The test would carry on with Search still selected, and a later focus check would probably fail for a reason that has nothing to do with Media. One lookup function now serves both titles and returns null when there is no match. The Media result is asserted before the click, as the Search result already is.

I considered a test fixture, which is the usual gtest answer to repeated setup. It would have to hold the launched application as a member, so the file would have to spell out the type that `launchApplication` returns, which both tests now leave to `auto`. The tests also prepare their settings differently before launching, since the second one stores a tab value first. Plain functions that take an `AppDelegate&` or a `MainWindow&` fit that better. One consequence is that a fatal assertion inside a function returns only from that function, so every call of the two asserting functions is wrapped in `ASSERT_NO_FATAL_FAILURE`.

What has to be pinned down is that the second click collapses the view and does not take the keyboard. I leave out a further click that would open the view again, because the comment promises nothing about it. Program code does not change, and no existing check is dropped: the waits for the warning and for the key handler's focus are the same conditions, now reached through the shared functions.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// On a small screen a window-modal warning comes up half a second after launch and would take the
+// focus: it is dealt with first.
+void acceptSmallScreenWarning(AppDelegate& app) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (LaunchRules::screenTooSmall(screen ? std::optional<QSize>(screen->geometry().size()) : std::nullopt)) {
+    ASSERT_TRUE(testsupport::waitUntil([&] { return app.resolutionWarning() != nullptr; }));
+    app.resolutionWarning()->accept();
+  }
+}
+
+// Brings the window to the front and gives its keyboard back, which the key handler then has.
+void focusKeyHandler(MainWindow& window, QBKeyHandler* keys) {
+  ASSERT_TRUE(keys);
+  window.activateWindow();
+  QApplication::setActiveWindow(&window);
+  window.resetFocus();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::focusWidget() == keys; }));
+}
+
+// The right panel's tab with that title; null when there is none.
+QToolButton* rightPanelTab(const MainWindow& window, const QString& title) {
+  for (auto* button : window.findChild<QWidget*>(QStringLiteral("wordsSearchMediaButton"))->findChildren<QToolButton*>())
+    if (button->text() == title) return button;
+  return nullptr;
+}
+
 // Giving the keyboard back to the window gives it to the key handler, which takes typed keys.
 TEST(KeyboardFocusWiring, TheWindowsContentHandsItsKeysToTheKeyHandler) {
   Appearance::apply(*qApp);
@@ -33,17 +59,8 @@
   auto* keys = window->findChild<QBKeyHandler*>(QStringLiteral("keyHandler"));
   ASSERT_TRUE(keys);
   EXPECT_EQ(window->centralWidget()->focusProxy(), keys);
-  // On a small screen a window-modal warning comes up half a second after launch and would take
-  // the focus: it is dealt with first.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (LaunchRules::screenTooSmall(screen ? std::optional<QSize>(screen->geometry().size()) : std::nullopt)) {
-    ASSERT_TRUE(testsupport::waitUntil([&] { return app->resolutionWarning() != nullptr; }));
-    app->resolutionWarning()->accept();
-  }
-  window->activateWindow();
-  QApplication::setActiveWindow(window);
-  window->resetFocus();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::focusWidget() == keys; }));
+  ASSERT_NO_FATAL_FAILURE(acceptSmallScreenWarning(*app));
+  ASSERT_NO_FATAL_FAILURE(focusKeyHandler(*window, keys));
 
   // Command+] reaches the command table through the widget.
   const qint64 rate = defaults.integerForKey(DefaultsKeys::QBPlaybackRate);
@@ -52,7 +69,8 @@
 }
 
 // A click on the Search tab puts the keyboard in its field: what the user types next is the search,
-// not a word edit of the transcript. Clicking it again collapses the tab view and leaves the focus.
+// not a word edit of the transcript. Clicking it again while the key handler has the keyboard
+// collapses the tab view and leaves the focus there.
 TEST(KeyboardFocusWiring, ClickingTheSearchTabPutsTheFocusInItsField) {
   Appearance::apply(*qApp);
   QTemporaryDir dir;
@@ -60,23 +78,14 @@
   defaults.setInteger(DefaultsKeys::QBRightPanelTabViewV4, 0);
   auto app = launchApplication(defaults);
   MainWindow* window = app->mainWindow();
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (LaunchRules::screenTooSmall(screen ? std::optional<QSize>(screen->geometry().size()) : std::nullopt)) {
-    ASSERT_TRUE(testsupport::waitUntil([&] { return app->resolutionWarning() != nullptr; }));
-    app->resolutionWarning()->accept();
-  }
+  ASSERT_NO_FATAL_FAILURE(acceptSmallScreenWarning(*app));
   ASSERT_TRUE(testsupport::waitUntil([&] { return app->state().hasCheckedAuthOnLaunch(); }));
   openLoadedVideoInTranscript(*app, QStringLiteral("SEARCHED"));
   ASSERT_EQ(app->state().currentMode(), QBViewingModeTranscript);
-  window->activateWindow();
-  QApplication::setActiveWindow(window);
-  window->resetFocus();
   auto* keys = window->findChild<QBKeyHandler*>(QStringLiteral("keyHandler"));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::focusWidget() == keys; }));
+  ASSERT_NO_FATAL_FAILURE(focusKeyHandler(*window, keys));
 
-  QToolButton* searchTab = nullptr;
-  for (auto* button : window->findChild<QWidget*>(QStringLiteral("wordsSearchMediaButton"))->findChildren<QToolButton*>())
-    if (button->text() == QStringLiteral("Search")) searchTab = button;
+  QToolButton* searchTab = rightPanelTab(*window, QStringLiteral("Search"));
   ASSERT_TRUE(searchTab);
   auto* search = window->findChild<QBSearchViewController*>();
   ASSERT_TRUE(search);
@@ -87,13 +96,24 @@
   EXPECT_FALSE(app->state().isEditing());
 
   // Another tab gives the focus nowhere new; the Search tab again takes it back.
-  for (auto* button : window->findChild<QWidget*>(QStringLiteral("wordsSearchMediaButton"))->findChildren<QToolButton*>())
-    if (button->text() == QStringLiteral("Media")) QTest::mouseClick(button, Qt::LeftButton);
+  QToolButton* mediaTab = rightPanelTab(*window, QStringLiteral("Media"));
+  ASSERT_TRUE(mediaTab);
+  QTest::mouseClick(mediaTab, Qt::LeftButton);
   window->resetFocus();
   ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::focusWidget() == keys; }));
   QTest::mouseClick(searchTab, Qt::LeftButton);
   EXPECT_TRUE(testsupport::waitUntil([&] { return QApplication::focusWidget() == search->searchField(); }));
   EXPECT_EQ(search->searchField()->selectedText(), QStringLiteral("harbour"));  // typing replaces it
+
+  // The selected tab clicked again only collapses the tab view: the key handler keeps the keyboard,
+  // also once whatever the click queued has run.
+  EXPECT_FALSE(window->isTabViewHidden());
+  window->resetFocus();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::focusWidget() == keys; }));
+  QTest::mouseClick(searchTab, Qt::LeftButton);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return window->isTabViewHidden(); }));
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), keys);
 }
 
 }  // namespace
